When a negotiation is saved and some of its installments have meanwhile been paid, deleted or negotiated, the refusal names just the first of them. A clerk with three such installments has to unmark one, save again, and meet the next refusal, three times over. The refusal should name every chosen installment that is no longer open, by reference and due date and in list order, so the choice can be corrected in one go. With a single such installment the text must stay exactly as it is today, nothing may be saved in either case, and undoing a negotiation must keep its present refusal.

Today the save goes through `n.faturas` one installment at a time. For each one it calls `MarcaExcluidaNaNegociacao` with `excluida` true and then links the installment through `SPIqrvFaturaNegociacao`. The marking function throws as soon as the procedure's `@Retorno` is anything other than 1, so the loop ends at the first installment that is no longer open, and those after it are never tried.

The message follows from that. Before throwing, `MarcaExcluidaNaNegociacao` reads `cdReferencia` and `dtVencimento` of the one invoice it was given and builds a sentence about that invoice. It cannot mention any other, because it knows only one id. The cause is therefore not the wording: the decision to refuse is taken inside a function that handles a single installment, while the answer the clerk needs concerns the whole choice.

Take a choice of three installments with ids 11, 12 and 13. Installment 11 is 02/2024, due 10/02/2024, and 12 is 03/2024, due 10/03/2024; both have been paid, and 13 is open. The present code throws at 11 with "A parcela 02/2024 (vencimento 10/02/2024) não está mais em aberto: foi paga, excluída ou negociada." and "Nada foi gravado." after it. Nothing tells the clerk about 12, which only appears when the save is tried again without 11.

I want the marking function to report instead of decide. It will return true when `@Retorno` is 1 and false otherwise, and each of its two callers will choose what a refusal means. The save collects the refused ids in a list, `fechadas`, and throws once after all installments have been tried. The same input then gives "As parcelas 02/2024 (vencimento 10/02/2024) e 03/2024 (vencimento 10/03/2024) não estão mais em aberto: foram pagas, excluídas ou negociadas." with the same closing sentence about nothing being saved.

The alternative is a query before the loop that selects which of the chosen invoices are paid or deleted. I reject it because it would write the rule for "open" a second time, next to the one the procedure `SPUcntFaturaflExcluida2` already applies, and the two could drift apart. Asking the procedure for each installment keeps one authority. Continuing after a refusal should also be safe for the transaction: the refusal arrives as an output value and not as a database error, and the present code already runs a query on the same connection right after one.

Marking and linking become two passes. If they stayed in one loop, I would have to skip the link for a refused installment and then decide whether to go on linking the open ones for a save that is already lost. With all the marks first, the links are written only when every installment was accepted. Each pass still follows the order of `n.faturas`, so the marks and the links each keep their present sequence. I see no reason for `SPIqrvFaturaNegociacao` to depend on a mark and its link alternating, but that procedure deserves a look to confirm it.

Going on after a refusal means that installments later in the list do get marked even though the save will fail. That is harmless for the same reason the earlier marks are harmless today: `MarcaExcluidaNaNegociacao` opens no transaction of its own, and the caller's rollback undoes what was marked. The new invoice and the negotiation row go the same way. A refused save costs a few more procedure calls, while an accepted one makes the same calls as before.

The text for a single installment has to stay the same to the character, since a test or a clerk's habit may rest on it. I therefore split the description, "02/2024 (vencimento 10/02/2024)", into `DescreveParcela` and build the sentence around it in `RecusaPorParcelasFechadas`, which has a singular and a plural form. Portuguese changes the article, the verbs and the participles, so one template with a swapped noun would not read properly. In the plural form the last description is joined with " e " and the earlier ones with commas.

One edge case is an id that occurs twice in `n.faturas`. The second marking is probably refused because the first one already set the flag, and today that yields the singular sentence. If the id is paid, both attempts are refused, and a plain list would name the same installment twice in the plural. Checking `fechadas.contains(idFatura)` before adding keeps each installment named once and keeps the singular text for this input.

The undo uses the same marking function with `excluida` false, and its refusal is of the plain kind: "a parcela %1 não está mais em aberto", with the id. `ResultadoDaExclusao` has no separate text for the clerk, so I keep that sentence and its stop at the first refusal, and move the throw into the loop of `ExcluiNegociacao`. The exception type remains `RecusaDaNegociacao`, while the save throws `RecusaDaParcela`, which lets its result fill `recusa`. An installment held by an active agreement is a separate refusal, made through `TravaEProcuraFaturaEmAcordo`, which returns one invoice by contract, and I leave it alone.

Some comments have to follow. The one above `MarcaExcluidaNaNegociacao` says that it throws, which will no longer be true. The one above the save loop speaks of one installment throwing and of links made so far, and there will be no links at that point. `RecusaDaParcela` is described as naming one installment, and the file's opening comment is a good place to state that a save refused for this reason names all such installments.

A test should pay two of three chosen installments, save, and check that `recusa` holds both references and due dates in list order, that `gravado` is false, and that the third installment is still open with no link to a negotiation. A second case with only one paid installment should compare the whole singular text. A third should give three closed installments, to pin the comma and the " e " together. For the undo, a case with a refused reopening should still find the plain sentence with the id in `erro`.

@@ -1,7 +1,8 @@
 /*
  * Works out, saves and undoes a negotiation, in which one new invoice replaces a set of open ones.
  * GravaNegociacao and ExcluiNegociacao each run inside one transaction and turn a refusal or
- * database error into a result the caller reads, rolling back what was done so far. Bank slips are
+ * database error into a result the caller reads, rolling back what was done so far. A save refused
+ * for installments that are no longer open names every one of them. Bank slips are
  * cancelled after the commit, and a slip that could not be cancelled is reported without changing
  * the saved outcome. The remaining functions prepare the input: the discount and its limit, the
  * oldest reference, the check for skipped installments and the holder's data.
@@ -47,35 +48,49 @@
     return partes.size() == 2 && okMes && okAno ? ano * 100 + mes : -1;
 }
 
-// A refusal the clerk reads: the installment it names and why nothing was saved.
+// A refusal the clerk reads: the installment or installments it names and why nothing was saved.
 struct RecusaDaParcela : RecusaDaNegociacao {
     using RecusaDaNegociacao::RecusaDaNegociacao;
 };
 
-// Sets or clears the deleted flag through the procedure and takes a @Retorno other than 1 as a
-// refusal, which it throws. It opens no transaction of its own: the caller's rollback is what
-// undoes the invoices already marked.
-void MarcaExcluidaNaNegociacao(qrv::db::Connection& con, int idFatura, const QString& nmLogin, bool excluida) {
+// Sets or clears the deleted flag through the procedure. False when the procedure refuses, which is
+// any @Retorno other than 1; the caller decides what the refusal means. It opens no transaction of
+// its own: the caller's rollback is what undoes the invoices already marked.
+bool MarcaExcluidaNaNegociacao(qrv::db::Connection& con, int idFatura, const QString& nmLogin, bool excluida) {
     qrv::db::StoredProc sp(con, QStringLiteral("SPUcntFaturaflExcluida2"));
     sp.setValue(QStringLiteral("@idFatura"), idFatura)
         .setValue(QStringLiteral("@nmLoginConectado"), nmLogin)
         .setValue(QStringLiteral("@flExcluida"), excluida);
     sp.execProc();
-    if (sp.asInteger(QStringLiteral("@Retorno")) == 1) return;
-    // Clearing the flag happens while a negotiation is being undone, and its refusal is the plain
-    // kind; the kind the clerk reads is thrown when setting it.
-    if (!excluida)
-        throw RecusaDaNegociacao(QStringLiteral("a parcela %1 não está mais em aberto").arg(idFatura).toStdString());
-    // The reference and due date are read here, before the throw, because the message names the
-    // installment by them and not by its id.
+    return sp.asInteger(QStringLiteral("@Retorno")) == 1;
+}
+
+// The installment as a refusal names it, by reference and due date and not by its id:
+// "03/2024 (vencimento 10/03/2024)".
+QString DescreveParcela(qrv::db::Connection& con, int idFatura) {
     qrv::db::Query f(con);
     f.setSql(QStringLiteral("SELECT cdReferencia, dtVencimento FROM cntFatura WHERE idFatura = :f"));
     f.bind(QStringLiteral("f"), idFatura).open();
-    throw RecusaDaParcela(QStringLiteral("A parcela %1 (vencimento %2) não está mais em aberto: foi paga, excluída ou "
-                                         "negociada.\rNada foi gravado.")
-                              .arg(f.asString(QStringLiteral("cdReferencia")).trimmed(),
-                                   f.asDate(QStringLiteral("dtVencimento")).toString(QStringLiteral("dd/MM/yyyy")))
-                              .toStdString());
+    return QStringLiteral("%1 (vencimento %2)")
+        .arg(f.asString(QStringLiteral("cdReferencia")).trimmed(),
+             f.asDate(QStringLiteral("dtVencimento")).toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The refusal of a save for the installments (at least one) that are no longer open, named in the
+// order given: "A, B e C" when there are several.
+RecusaDaParcela RecusaPorParcelasFechadas(qrv::db::Connection& con, const QList<int>& fechadas) {
+    QStringList descricoes;
+    for (int idFatura : fechadas) descricoes << DescreveParcela(con, idFatura);
+    const QString ultima = descricoes.takeLast();
+    if (descricoes.isEmpty())
+        return RecusaDaParcela(QStringLiteral("A parcela %1 não está mais em aberto: foi paga, excluída ou "
+                                              "negociada.\rNada foi gravado.")
+                                   .arg(ultima)
+                                   .toStdString());
+    return RecusaDaParcela(QStringLiteral("As parcelas %1 e %2 não estão mais em aberto: foram pagas, excluídas ou "
+                                          "negociadas.\rNada foi gravado.")
+                               .arg(descricoes.join(QStringLiteral(", ")), ultima)
+                               .toStdString());
 }
 
 }  // namespace
@@ -188,10 +203,14 @@
         neg.execProc();
         r.idNegociacao = neg.asInteger(QStringLiteral("@idNegociacao"));
 
-        // One installment that is no longer open throws here and undoes the new invoice, the
-        // negotiation and the links made so far.
+        // All installments are tried before any is linked, so that the refusal names each one that
+        // is no longer open. Its throw undoes the new invoice, the negotiation and the marks.
+        QList<int> fechadas;
+        for (int idFatura : n.faturas)
+            if (!MarcaExcluidaNaNegociacao(con, idFatura, n.nmLogin, true) && !fechadas.contains(idFatura))
+                fechadas << idFatura;
+        if (!fechadas.isEmpty()) throw RecusaPorParcelasFechadas(con, fechadas);
         for (int idFatura : n.faturas) {
-            MarcaExcluidaNaNegociacao(con, idFatura, n.nmLogin, true);
             qrv::db::StoredProc liga(con, QStringLiteral("SPIqrvFaturaNegociacao"));
             liga.setValue(QStringLiteral("@idFatura"), idFatura).setValue(QStringLiteral("@idNegociacao"), r.idNegociacao);
             liga.execProc();
@@ -235,7 +254,11 @@
         substituidas.bind(QStringLiteral("n"), idNegociacao).open();
         QList<int> faturas;
         for (; !substituidas.eof(); substituidas.next()) faturas << substituidas.asInteger(QStringLiteral("idFatura"));
-        for (int idFatura : faturas) MarcaExcluidaNaNegociacao(con, idFatura, nmLogin, false);
+        // The first refusal ends the undo, and it is the plain kind: the result of an undo has no
+        // separate text for the clerk.
+        for (int idFatura : faturas)
+            if (!MarcaExcluidaNaNegociacao(con, idFatura, nmLogin, false))
+                throw RecusaDaNegociacao(QStringLiteral("a parcela %1 não está mais em aberto").arg(idFatura).toStdString());
 
         qrv::db::StoredProc neg(con, QStringLiteral("SPDqrvNegociacao"));
         neg.setValue(QStringLiteral("@idNegociacao"), idNegociacao).setValue(QStringLiteral("@idFatura"), idFaturaNova);
